When a bug report cannot be delivered, the report window shows only "Error: 109" or "Page Received: 500" in its status line. Neither text tells the user what went wrong, that the report is still in the window, or what to do next.

Please let the user hover over such a status and read a plain explanation with the next step. If the server redirects or has no such page, the explanation should also say where its address can be changed. A new send should clear the old explanation. The short status texts stay as they are.

A post can end in two ways that leave the window open with a number in the status line. `sock_Error` writes "Error: " followed by the socket's code, and `sock_PageReceived` writes "Page Received: " followed by the HTTP status, then calls `Close` only if `ReplyAccepted` agrees. In both cases the number is all the user gets. The comments beside these lines say that the report can be sent again or saved, but the window itself never tells the user so.

The information needed for a better answer is already at hand. `HTTPSocket` documents its error codes: 102 is a lost connection, 108 is a reply larger than the allowed size, and 109 is a time-out. It also keeps a readable `LastErrorMessage`. For replies, the status number separates a redirect or a missing page, which point to a wrong server address, from a failure inside the server.

I put the explanation into the help tag of `Status` and leave its text alone. A sentence with a cause and a next step is probably too long for a one-line label at the bottom of the window, whereas a help tag can hold it. Keeping "Error: " and "Page Received: " unchanged also means that whatever reads these texts today gets the same strings. A message box would be more visible, but it would interrupt the user after each failed attempt and add a dialog to a path that has none today.

Two file-local functions do the wording, one for transport errors and one for replies. They stay separate because an error code and an HTTP status are different number ranges with different causes. Both pass through a small third function that appends the common ending: the report is still in the window, pressing the button again repeats the post, and holding Alt saves the report as a text file. I still have to check that last part against the button's handler, since the sentence is only useful if Alt really does save.

For transport errors I give the time-out, the lost connection and the oversized reply their own sentences. The first two also say that the server may have received the report all the same, because the client cannot know how far the server got. This matters to someone deciding whether to send a second time. The size in the third sentence is computed from `BugReporter::kReplyLimit`, which is 64 * 1024, so it reads 64 KiB and follows the constant if that changes. Any other code falls back to a general sentence with the socket's message in brackets, or without brackets when that message is empty. A certificate failure probably lands there, and the socket's message is then the most specific thing available.

For replies, a status from 300 to 399 is described as a redirect that is not followed, which matches how `HTTPSocket` treats redirects. A 404 is described as a missing report page. These two also get the text from `WhereToChange` for `kBugReportServerKey`, because repeating the post will not help while the address is wrong. That text goes last, so I need not rely on how its sentence ends. Statuses from 500 up are described as an error of the server itself. Everything else gets a neutral sentence, and that includes a 200 whose content `ReplyAccepted` turns down.

Take a time-out as an example. With code 109 the label reads "Error: 109" today and no explanation is set beside it. With the new lines the label still reads "Error: 109", and its help tag begins "The bug report server did not finish its answer in time." and ends with the advice on repeating or saving. With a refused reply of status 404 the label reads "Page Received: 404" before and after, and the help tag now names the missing page and the preference line to change.

A stale explanation would be worse than none. If the first attempt times out and the user sends again, `DoSend` empties the status text, so it has to empty the help tag at the same point. Otherwise the time-out sentence would remain while the label says "Connected". An accepted reply needs nothing further, because the window closes, and I return there so that no failure text is set on it.

The unresolved-host case keeps its own path in `sock_Error`. It returns after `DoSave` and never reaches the line that writes the code, so it gets no explanation from this change. The comment at the top of the file describes how a post ends, so it should mention where the meaning of a failure is now found.

A test can call the handlers directly. It should check that `sock_Error(109)` leaves the text "Error: 109" and a non-empty help tag, that codes 102 and 109 give different tags, and that a refused 404 carries the `WhereToChange` text while a refused 500 does not. It should also check that `DoSend` after a failure leaves the tag empty. An accepted reply should still close the window.

@@ -3,9 +3,10 @@
  * report to the configured server or saves it as a text file. A static entry point builds the
  * window, fills in reason, classification and details, calls CheckSending and passes the window to
  * runWindow. CheckSending sets HaveInternet, which SendButton_Action later uses to choose between
- * DoSend and DoSave; the socket handlers then end the post and show its result. UnhandledException
- * admits one report at a time and, if the user chooses to quit, writes a recovery copy of the
- * session before the process ends.
+ * DoSend and DoSave; the socket handlers then end the post and show its result, and the status
+ * line's help tag explains an error code or a refused reply shown there. UnhandledException admits
+ * one report at a time and, if the user chooses to quit, writes a recovery copy of the session
+ * before the process ends.
  */
 #include "helpwindows/BugReporter.h"
 
@@ -501,6 +502,56 @@
     SendButton()->SetCaption(HaveInternet ? kSend() : kSave());
 }
 
+// ---- what a failed post means ----
+
+namespace {
+
+// The status line has room for a number, not for a sentence, so these texts go into its help tag.
+// Each says what the button does next: it is enabled again by then, and Alt makes it save.
+QString WithNextStep(const QString& cause)
+{
+    return cause
+        + QStringLiteral(" The report is still in this window: press the button again to repeat the post, or "
+                         "hold Alt while pressing it to save the report as a text file.");
+}
+
+// The detail is the socket's own message; it is used for the codes that have no sentence here.
+QString PostErrorHelp(int code, const QString& detail)
+{
+    switch (code) {
+    case fw::HTTPSocket::ErrTimeout:
+        return WithNextStep(QStringLiteral("The bug report server did not finish its answer in time. It may have "
+                                           "received the report all the same."));
+    case fw::HTTPSocket::ErrLostConnection:
+        return WithNextStep(QStringLiteral("The connection to the bug report server failed or was lost. It may have "
+                                           "received the report all the same."));
+    case fw::HTTPSocket::ErrOutOfMemory:
+        return WithNextStep(QStringLiteral("The bug report server's reply was larger than the %1 KiB allowed.")
+                                .arg(BugReporter::kReplyLimit / 1024));
+    default:
+        break;
+    }
+    if (detail.isEmpty())
+        return WithNextStep(QStringLiteral("The report could not be sent."));
+    return WithNextStep(QStringLiteral("The report could not be sent (%1).").arg(detail));
+}
+
+QString PostReplyHelp(int status)
+{
+    // A redirect or a missing page points to a wrong address, which another try does not mend.
+    const QString where = QLatin1Char(' ') + WhereToChange(kBugReportServerKey, QStringLiteral("https://..."));
+    if (status >= 300 && status < 400)
+        return WithNextStep(QStringLiteral("The bug report server answered with a redirect, which is not followed."))
+               + where;
+    if (status == 404)
+        return WithNextStep(QStringLiteral("The bug report server has no report page at its address.")) + where;
+    if (status >= 500)
+        return WithNextStep(QStringLiteral("The bug report server had an error and did not accept the report."));
+    return WithNextStep(QStringLiteral("The bug report server answered, but did not accept the report."));
+}
+
+} // namespace
+
 // ---- sending and saving ----
 
 void BugReporter::DoSend()
@@ -513,6 +564,8 @@
     mPostOut = true;
     SendButton()->SetEnabled(false);
     Status()->SetText(QString());
+    // The explanation of an earlier failure goes with its text.
+    Status()->SetHelpTag(QString());
     mSock->Post(BugReportAddress());
 }
 
@@ -618,6 +671,7 @@
     }
     // Other errors leave HaveInternet as it is, so the same report can be sent again.
     Status()->SetText(QStringLiteral("Error: ") + QString::number(code));
+    Status()->SetHelpTag(PostErrorHelp(code, mSock->LastErrorMessage()));
 }
 
 void BugReporter::sock_PageReceived(const QString& url, int status, const fw::InternetHeaders& headers,
@@ -629,8 +683,11 @@
     Status()->SetText(QStringLiteral("Page Received: ") + QString::number(status));
     // A reply that is not accepted leaves the window open with its status number shown, and the
     // report can be sent again or saved.
-    if (ReplyAccepted(status, content))
+    if (ReplyAccepted(status, content)) {
         Close();
+        return;
+    }
+    Status()->SetHelpTag(PostReplyHelp(status));
 }
 
 // ---- entry points ----
